The demo opens in the user's language but not in the user's light or dark appearance. Someone who set the app to dark gets a demo that follows the desktop instead, as if the setting were lost. The demo should open with the appearance stored in the user's settings, both when demo mode starts the app and when the demo is entered over settings already in use, and entering it again should keep that appearance. With none stored, the demo follows the desktop as it does today. The user's own settings files stay unwritten, and the bytes-freed total still starts at zero.

Demo mode moves the app to settings files inside the sandbox, so any choice the user made is lost unless something copies it across. `startDemo` already does this for two values: the language list in the app's own domain and the language choice in the family's shared suite. It reads both from the user's defaults folder before the sandbox exists and writes them into the sandbox's folder after `enterDemo`. The appearance gets no such treatment, and that is the whole cause of the problem.

`AppConfig::chosenAppearance` documents how the appearance is decided. The command line's light or dark switch comes first, then the text under "appearance" in the standard defaults, and with neither the app follows the desktop. In the demo the second step finds nothing, because the sandbox's files are new and `startDemo` never puts that key in them. A user who relies on the stored setting therefore gets the desktop's look.

The first question is which store must hold the value. The demo has two candidates: the app's own domain, opened in the sandbox, and the demo suite that `demoServices` installs as `defaults`. The header speaks of the standard defaults, while the bundle's `defaults` is the app's general store, so the caller that asks for the appearance probably passes one or the other. I do not want the result to depend on which, so both stores should hold the value.

`startDemo` is the natural place to fill the app's own domain, since it already copies the language there. With a third value, the loose locals `languages` and `choice` become awkward, and the read and write halves have to be kept in step by hand. I group the three values in a small struct, `UserChoices`, with one function that reads it from a defaults folder and one that writes it to a folder. The struct then also states exactly what the demo takes from the user's settings.

The demo suite is better filled by `enterDemo`, because `startDemo` is not its only caller: the demo script and the tests call it directly. `enterDemo` can read the appearance from the store of the bundle it is about to replace and give it to the new demo store. That matches what it already does for `versionsTool`, where the second entry keeps what the first one decided. `platform::inPlace()` still gives the old bundle until `installServices` runs, so I take its `defaults` before that call.

This makes the order inside `startDemo` matter. Today the copied settings are written after `enterDemo`, which would be too late, because `enterDemo` would look in the sandbox's standard domain and find no appearance yet. The write has to come after `installEnvironment`, so that `defaultsFolder()` is the sandbox's, and before `enterDemo`. The existing constraint still holds: the environment goes in first, so the standard domain is opened in the sandbox. The writes go through separate `Defaults` objects with an explicit folder, so they do not open the shared object early.

Take a user whose app domain holds "appearance" as "dark" and whose shared suite holds "language" as "ar". Under the present code the sandbox's shared suite gets "ar", but its app domain gets no appearance and neither does the demo suite, so `chosenAppearance` without a switch has nothing to return. Under the new code `readChoices` gives "dark" along with "ar", `writeChoices` puts both into the sandbox, and `enterDemo` copies "dark" into the demo suite. Either store then gives dark.

Now take a second `enterDemo` on the same sandbox. The bundle being replaced is the demo's own, its store reads "dark" from the suite file, and the new store, which uses the same file, is given "dark" again. That write is redundant but harmless, and an entry into a different sandbox carries the value over in the same way. If the user has no stored appearance, `string` gives nothing, no write happens, and the demo follows the desktop as before.

I considered `setVolatile`, which `enterDemo` already uses for the update feed. A volatile value is looked up before the file, so an appearance changed during the demo would be hidden by the carried one. It would also live only in that one `Defaults` object. Writing the value to the sandbox's file lets a later change replace it, and the file goes away with the sandbox. The user's files are only ever read on this path.

I also considered copying the user's whole settings file. That would bring the bytes-freed total and the last archive destination into a demo that promises to start fresh, so I stay with named values. The comment in `demoServices` that says the suite starts empty becomes inaccurate once an appearance can be put there, so it has to say what is true: nothing of the user's store is in the file as it is opened, and the appearance is the one value `enterDemo` adds. The bytes-freed total still starts at zero.

Some details stay deliberately plain. The appearance is copied as text without checking that it is "light" or "dark", because judging it belongs to `chosenAppearance`, and an odd text should mean the same in the demo as outside it. A refused write is ignored, as it already is for the language, since a demo in the desktop's look is better than no demo. I also skip the copy if the replaced bundle has no defaults store, because the member is a pointer and a bundle made by hand could leave it null.

Tests should pin a few outcomes. With "dark" in the user's app domain, `startDemo` should leave "dark" readable both from the installed bundle's `defaults` and from the app's domain in the sandbox, and the user's file should be unchanged. A second `enterDemo` should still give "dark". With no appearance stored, both places should lack the key. The bytes-freed total should be zero in every case, and the existing language expectations should hold as they are. One thing to check is that `Defaults::set` makes a missing folder, which the present language copy probably relies on already.

@@ -11,10 +11,41 @@
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The key AppConfig::chosenAppearance reads in the app's general store.
+constexpr const char* appearanceKey = "appearance";
+
+// How the user set the app to read and look: all that startDemo takes from the
+// user's settings into the sandbox's. A value never chosen stays none.
+struct UserChoices {
+    std::optional<std::vector<std::string>> languages;  // the app's own language list
+    std::optional<std::string> language;                // the choice the family shares
+    std::optional<std::string> appearance;              // none: the desktop's
+};
+
+// Both work on the settings files in `folder` through objects of their own,
+// not the shared ones, which would keep that folder for the rest of the run.
+UserChoices readChoices(const std::string& folder) {
+    const platform::Defaults app(std::string(AppConfig::bundleID), folder);
+    const platform::Defaults family(OTLanguage::sharedSuiteName, folder);
+    return {app.stringArray(OTLanguage::appLanguagesKey), family.string(OTLanguage::key), app.string(appearanceKey)};
+}
+
+void writeChoices(const UserChoices& choices, const std::string& folder) {
+    platform::Defaults app(std::string(AppConfig::bundleID), folder);
+    platform::Defaults family(OTLanguage::sharedSuiteName, folder);
+    if (choices.languages) (void)app.set(OTLanguage::appLanguagesKey, *choices.languages);
+    if (choices.language) (void)family.set(OTLanguage::key, *choices.language);
+    if (choices.appearance) (void)app.set(appearanceKey, *choices.appearance);
+}
 
 platform::Environment demoEnvironment(const DemoProjects& sandbox) {
     platform::Environment demo = platform::environment();
@@ -30,8 +61,9 @@
 platform::Services demoServices(const DemoProjects& sandbox) {
     platform::Services demo = platform::inPlace();
     demo.environment = demoEnvironment(sandbox);
-    // A suite file of the sandbox's own: it starts empty, so the bytes-freed
-    // total starts at zero on every run.
+    // A suite file of the sandbox's own: it opens with nothing of the user's
+    // store, so the bytes-freed total starts at zero on every run. The
+    // appearance is the one value enterDemo adds to it.
     demo.defaults = std::make_shared<platform::Defaults>(demoSuite, demo.environment.defaultsFolder());
     // The status meant for the family's menu-bar app stays in the demo's own
     // settings, and nothing is told on the session bus: the family's real
@@ -55,6 +87,9 @@
     // is read once and taken out of the environment, and the second entry
     // keeps what the first decided instead of finding no grant.
     platform::Services demo = demoServices(sandbox);
+    // The store of the bundle the demo's replaces: the app's at the first
+    // entry, the demo's own at the second.
+    const std::shared_ptr<platform::Defaults> before = platform::inPlace().defaults;
     const OstrelGit::Variables kept = demo.versionsTool;
     const auto variable = [&kept](const char* name) -> const char* {
         if (const char* value = std::getenv(name)) return value;
@@ -65,6 +100,11 @@
     // still never run in the user's home with the user's connection.
     demo.versionsTool = demoVersionsEnvironment(sandbox, variable);
     ::unsetenv("OSTREL_GIT_GRANT");
+    // The demo looks as the app did. Written to the sandbox's file, not set
+    // volatile, which would hide a change made during the demo.
+    if (before) {
+        if (const auto appearance = before->string(appearanceKey)) (void)demo.defaults->set(appearanceKey, *appearance);
+    }
     platform::installServices(demo);
     // "Check for Updates…" asks the same dead port, for this run only.
     demo.defaults->setVolatile(update::feedOverrideKey, demoUpdateFeed);
@@ -72,22 +112,17 @@
 
 platform::Result<DemoProjects> startDemo() {
     (void)DemoProjects::sweepAbandoned();
-    // Objects of their own, not the shared ones, which would keep the user's
-    // folder for the rest of the run; reading writes nothing.
-    const std::string userSettings = platform::environment().defaultsFolder();
-    const std::string app(AppConfig::bundleID);
-    const auto languages = platform::Defaults(app, userSettings).stringArray(OTLanguage::appLanguagesKey);
-    const auto choice = platform::Defaults(OTLanguage::sharedSuiteName, userSettings).string(OTLanguage::key);
+    // While the user's folder is still in place; reading writes nothing.
+    const UserChoices choices = readChoices(platform::environment().defaultsFolder());
 
     auto sandbox = DemoProjects::makeBase();
     if (!sandbox) return sandbox.error();
     // The environment first: the bundle's standard domain is opened by what
-    // enterDemo builds, and must be opened in the sandbox.
+    // enterDemo builds, and must be opened in the sandbox. The user's choices
+    // next: enterDemo takes the appearance from that domain.
     platform::installEnvironment(demoEnvironment(*sandbox));
+    writeChoices(choices, platform::environment().defaultsFolder());
     enterDemo(*sandbox);
-    const std::string demoSettings = platform::environment().defaultsFolder();
-    if (languages) (void)platform::Defaults(app, demoSettings).set(OTLanguage::appLanguagesKey, *languages);
-    if (choice) (void)platform::Defaults(OTLanguage::sharedSuiteName, demoSettings).set(OTLanguage::key, *choice);
     DemoProjects::handOver(*sandbox);
     return sandbox;
 }
